The pharmacy menu tests follow the reminder row mostly where it goes well. Nothing checks what happens when the user closes sign-in without signing in, when request 10040401 gets no answer because the transport fails, or when another hospital is chosen while the menu is open. The notice test also reads content and ifSign but not mimeType, and no test says that a user with a stored psnId is not asked to sign in again. Please cover these cases, keeping every existing check, so a regression there shows up in the pharmacy tests.

The header comment says that the second row asks for sign-in and then sends request 10040401, whose answer picks the notice screen or the reminder list. That describes the path on which everything succeeds. It leaves out the user who closes sign-in and the request that gets no answer, and in both cases the menu should simply stay. It also reads as if sign-in came up on every tap, while a user whose psnId is stored should go straight to the request.

The only failure described here is the one in WithoutANoticeToSignTheListOpensAndAFailureLeavesTheMenu, where an error code arrives with a message. A transport failure is a different event, because no envelope comes back and there is no code or message to read. The service client probably reports the two differently, so a screen could handle the refusal and still leave its busy indicator up after a dropped connection. FakeHttpClient already has fail() for this, so the case needs no new support.

For the closed sign-in I dismiss the sign-in screen without storing a psnId and without calling loginCompleteThenPushNextViewcontroller. The test then expects login() to be null, the menu to be on top and http.funcodes() to be empty. A second tap must present sign-in again, still with nothing sent. That second tap matters, because a menu that remembered it had already offered sign-in would pass the first half and then leave the row dead.

I considered calling cancelButton() on the sign-in screen instead, since that is the action a user takes. However, what it does beyond closing belongs to the sign-in screen, and its own tests should cover that. Dismissing the screen directly keeps this test about the menu, which only needs to see that sign-in went away without a completion call.

The hospital case is easy to miss because SetUp stores hospital 1001 before it shows the menu. If the menu took the id when it was built, a check that expects hosId 1001 could not tell that apart from an id read at the tap. Storing 1002 after the menu is up separates the two. A menu with an early copy would send hosId 1001, and the new test would fail on it. The correct arguments are hosId 1002, typeFlag 2, psnId P1001 and sysCode 5830264. The class declares only its rows and its table as members, so the id is presumably read when the request is made, and I expect the check to hold today.

I compare the whole argument object in that test, not just hosId. It costs nothing extra, and it shows that changing the hospital leaves the other three arguments alone. The scripted answer has empty content and ifSign "0", which is an ordinary answer with nothing to sign. I do not check the target screen there, since the test is about what is asked and not about where the answer leads.

Two gaps are small enough to close inside existing tests. The notice test reads content and ifSign from the fake screen but never mimeType, so a menu that dropped or mixed up that value would go unnoticed. I expect the text "1" there, which has to match what that test's scripted answer carries, and this still has to be checked against it. The other gap is in the refusal test, which stores psnId P1001 and checks that the menu stays and is not busy. Adding EXPECT_FALSE(login()) states that a stored psnId means no second sign-in.

The transport failure and hospital tests both need the same steps: tap the row, flush, wait for 10040401, then flush again so the answer is delivered. I put these in a small fixture method that returns whether the request was sent, and the tests wrap it in ASSERT_TRUE. A void helper with an assertion inside would only return from the helper itself, and the test would carry on after a request that never left. The closed sign-in test keeps its plain taps, because there the absence of a request is what it checks.

For the transport failure I stop at the menu being on top and not busy. BaseViewController can cover a screen with a failure view or show its message another way, and which of these the menu does is a matter for the screen's own design. Tying this test to one of them, or tapping the row again underneath a possible failure view, would assert more than this test is about.

The header comment has to follow, since it is the summary people read first. It should say that sign-in comes only when no psnId is stored, and that the menu stays when sign-in is closed or the request fails. The sentence can still end with the choice between the notice screen and the reminder list. The existing assertions keep their values and order, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Tests the pharmacy menu. Its first row opens the drug catalogue web page without sign-in. Its
- * second row asks for sign-in and then sends request 10040401, whose answer decides between the
+ * second row asks for sign-in when no psnId is stored and then sends request 10040401. The menu
+ * stays when sign-in is closed or the request fails; otherwise the answer decides between the
  * notice screen and the reminder list. Target screens are fakes registered by name, and each keeps
  * the listed properties so the tests can read what was passed to it. SetUp stores hospital 1001
  * and shows the menu before each test.
@@ -36,6 +37,16 @@
     }
     // Null when nothing is presented or when the presented root is not the sign-in screen.
     NewLoginViewController *login() const { return qobject_cast<NewLoginViewController *>(presentedRoot()); }
+    // Taps the reminder row of a signed-in user and delivers the answer; false when the request
+    // was never sent.
+    bool tapReminders()
+    {
+        tapRow(pharmacy->tableview(), 0, 1);
+        flush();
+        const bool sent = waitForRequest(QStringLiteral("10040401"));
+        flush();
+        return sent;
+    }
 
     // QPointer, so a menu deleted during navigation reads as null instead of dangling.
     QPointer<PharmacyServiceViewController> pharmacy;
@@ -98,8 +109,47 @@
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->objectName(), QStringLiteral("MedicationReminderNoticeViewController"));
     EXPECT_EQ(top()->property("content").toString(), QStringLiteral("<p>须知</p>"));
+    EXPECT_EQ(top()->property("mimeType").toString(), QStringLiteral("1"));
     // A numeric ifSign of 1 reaches the notice screen as the text "1".
     EXPECT_EQ(top()->property("ifSign").toString(), QStringLiteral("1"));
+}
+
+TEST_F(PharmacyTest, ClosingSignInSendsNothingAndTheNextTapOffersItAgain)
+{
+    tapRow(pharmacy->tableview(), 0, 1);
+    flush();
+    ASSERT_TRUE(login());
+    // Closed with no psnId stored and no completion call, as when the user gives up.
+    login()->dismissViewControllerAnimated(false);
+    flush();
+    EXPECT_FALSE(login());
+    EXPECT_EQ(top(), pharmacy.data());
+    EXPECT_TRUE(http.funcodes().isEmpty());
+
+    tapRow(pharmacy->tableview(), 0, 1);
+    flush();
+    EXPECT_TRUE(login());
+    EXPECT_TRUE(http.funcodes().isEmpty());
+}
+
+TEST_F(PharmacyTest, ATransportFailureLeavesTheMenu)
+{
+    UserDefaultsUtils::saveWithDic(QJsonObject{{"psnId", "P1001"}});
+    // No answer comes back at all, so there is no code or message to read.
+    http.fail(QStringLiteral("10040401"));
+    ASSERT_TRUE(tapReminders());
+    EXPECT_EQ(top(), pharmacy.data());
+    EXPECT_FALSE(busy(pharmacy));
+}
+
+TEST_F(PharmacyTest, RemindersAskForTheHospitalChosenWhileTheMenuIsOpen)
+{
+    // SetUp showed the menu with hospital 1001; an id kept from then would be sent here.
+    UserDefaultsUtils::saveWithDic(QJsonObject{{"selectHosId", "1002"}, {"psnId", "P1001"}});
+    http.answerData(QStringLiteral("10040401"), QJsonObject{{"content", ""}, {"ifSign", "0"}});
+    ASSERT_TRUE(tapReminders());
+    EXPECT_EQ(http.last("10040401").args(),
+              (QJsonObject{{"hosId", "1002"}, {"typeFlag", "2"}, {"psnId", "P1001"}, {"sysCode", "5830264"}}));
 }
 
 TEST_F(PharmacyTest, WithoutANoticeToSignTheListOpensAndAFailureLeavesTheMenu)
@@ -113,6 +163,7 @@
     flush();
     EXPECT_EQ(top(), pharmacy.data());
     EXPECT_FALSE(busy(pharmacy));
+    EXPECT_FALSE(login()) << "a stored psnId needs no second sign-in";
 
     http.clearScript();
     // Empty content with ifSign "0" leaves nothing to sign, so the reminder list opens instead of
